When the golden text tests fail, the output often does not say what went wrong. The sweeps over code points print only the expected properties or only the returned case mappings, never both. One integer row that fails to parse ends that whole test without naming the expected value. A row with too few columns, a property range that is reversed or runs past the code space, or a missing property leads to undefined reads or writes or a silent pass, as does an empty lossy file. Such failures should name the offending row, property or value, so that a broken table or vector file can be diagnosed from the log.

The golden tests have two jobs when something breaks: they have to fail, and the log has to say why. Their present messages are weak on the second job, and for some damaged vector files even the first job is not guaranteed. I want to deal with both, without changing what counts as a correct result for any helper in text.

The sweeps are the clearest case. In the character class sweep, the failure message prints space, printable, alnum and decimal, and all four variables come from props, so they are the expected values. What text::is_space or the other three functions returned is not printed, and the message does not say which of the four disagreed. The cased and ends_sigma sweep has the same problem. The case mapping sweep has the opposite one: it prints what lower, upper and title returned, but not what the golden columns hold.

Suppose that text::is_space returned false for U+00A0 while the golden file says true, and the other three properties agreed on false. The present message reads "U+a0 space 1 printable 0 alnum 0 decimal 0". A reader can easily take that as the output of the helpers, and nothing in it points at space as the culprit. The message I want for the same fault is "U+a0 space got 0 want 1".

The case mapping sweep gains in the same way. If text::upper left U+00DF unchanged while lower and title were right, the present text would be "U+df lower 'ß' upper 'ß' title 'Ss'", and the reader would have to open the vector file to find the expected form. With the wanted value 'SS' in the golden column, the new text is "U+df upper got 'ß' want 'SS'". The mappings that agree are left out, because they only distract from the one that does not.

I build this text with a small function, difference, which returns an empty string when the two values are equal and otherwise the name with both values. It has one overload for bool and one for std::string. The string overload passes both sides through text::quoted, as the case sweep already does for the returned values, so a non-printable character appears as an escape. Each sweep joins the pieces into diff and treats a non-empty diff as a mismatch.

The alternative is to keep the long conditions and only add the missing values to the streams. That would write each comparison once in the condition and again in the message, and the two could drift apart when a property is added. Using diff for both purposes rules that out. The cost is a few empty strings for each code point, which should be small beside the map lookups and the string building that the loops already do.

The counting has to stay as it is. Today ++mismatches runs for each mismatch, and only the first 20 are printed. In the new condition, !diff.empty() stands to the left of && and ++mismatches <= 20 to the right, so the counter still grows for every mismatch and for no match. The final EXPECT_EQ on mismatches therefore sees the same total as before.

In the integer test, the problem is ASSERT_TRUE(got). When parse_int_text returns nothing for a row that should parse, the assertion returns from the test body. The remaining rows are not tried, and neither are the checks that follow the loop. If the input "42" were rejected, the log would say that got is false and show the quoted input through SCOPED_TRACE, but not the text that was expected. I turn this into a branch of its own that records "no value, want '42'" with ADD_FAILURE and lets the loop go on.

That branch is still a failure, so no check becomes weaker. The dereference in the last branch stays safe, because that branch is reached only when got holds a value. In the error branch, I put "parsed as " in front of the streamed value, since a bare number after the standard gtest text is hard to interpret. The existing comment about when that streamed part is evaluated remains correct.

Next come the vector files themselves. The reader in golden_vectors.hpp splits a line at its tabs and returns as many fields as it finds, so a truncated line simply gives a short vector. The strings test asserts 14 columns but does not show the row at fault. The integer, lossy, property and case loops index their columns without any check, and reading past the end of a vector is undefined behaviour. I add a size check to each of those four loops and print the row with ::testing::PrintToString, which gtest provides for containers, and I print the row in the strings test too.

For these four files I assert a minimum and not an exact count: 2 columns for the integers, 3 for the lossy and property rows, and 4 for the case rows. Those are the numbers that the loops need for the indexes they use. An exact count would claim something about the file format that the loops do not rely on. A short row ends the test, as it already does in the strings test, because a damaged file needs repair before its other rows mean much.

The property file needs more care, because its rows drive writes. Each range sets bits[cp] up to and including the last column, in a vector of 0x110000 bits. A row ending at 110000 would write one bit past the end, and a reversed range would set nothing and go unnoticed. I parse both ends first, assert that first is not above last and that last is below 0x110000, and only then set any bit. A SCOPED_TRACE with the row serves all three assertions in that loop.

A missing property is a different fault. If "unassigned" has no rows, props.at throws an exception that does not name the property. For the other names, operator[] inserts an empty vector, and indexing that is undefined again. A short loop over the seven names used by the two sweeps now fails with the name of the missing one. After it, the lookups insert nothing, so I reword the comment on the unassigned reference to say so.

The lossy test has one more hole: it iterates directly over the result of load_raw, so a file with no case lines passes without checking anything. I keep the rows in a variable and assert that it is not empty. I do not choose a higher threshold like the 40 in the integer test, because I would have to check how many rows that file holds before settling on a number.

No separate test is needed, since this is test code and the new assertions are its checks. With sound vector files and correct helpers, each diff is empty, each size check holds and the results are the same as today. To try the messages by hand, it is enough to change one golden column locally, for instance the uppercase form of U+00DF, and to cut the last column from one property row. The first should give a line with both values, and the second should show the shortened row.

@@ -20,12 +20,25 @@
 using golden::load_raw;
 using golden::unhex;
 
+// One compared value for the failure message of a sweep: empty when the helper agrees with the
+// golden file, otherwise the name followed by what the helper returned and what the file holds.
+std::string difference(const char* name, bool got, bool want) {
+  if (got == want) return {};
+  return std::string(" ") + name + (got ? " got 1 want 0" : " got 0 want 1");
+}
+
+// The same for a mapped text. Both sides are quoted, so non-printable characters show as escapes.
+std::string difference(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  return std::string(" ") + name + " got " + text::quoted(got) + " want " + text::quoted(want);
+}
+
 TEST(TextGolden, StringOperations) {
   auto rows = load_raw("text/strings.txt");
   ASSERT_GT(rows.size(), 40u);
   for (const auto& r : rows) {
     // The column count is asserted before any column is read, because the indexes below reach 13.
-    ASSERT_EQ(r.size(), 14u);
+    ASSERT_EQ(r.size(), 14u) << "row " << ::testing::PrintToString(r);
     std::string s = unhex(r[0]);
     SCOPED_TRACE(text::quoted(s));
     EXPECT_EQ(text::quoted(s), unhex(r[1]));
@@ -52,15 +65,19 @@
   auto rows = load_raw("text/int.txt");
   ASSERT_GT(rows.size(), 40u);
   for (const auto& r : rows) {
+    ASSERT_GE(r.size(), 2u) << "row " << ::testing::PrintToString(r);
     std::string s = unhex(r[0]);
     SCOPED_TRACE(text::quoted(s));
     auto got = text::parse_int_text(s);
     if (r[1] == "error") {
       // The streamed part is evaluated only when the expectation fails, that is when got holds a
       // value, so the dereference is sound.
-      EXPECT_FALSE(got) << *got;
+      EXPECT_FALSE(got) << "parsed as " << *got;
+    } else if (!got) {
+      // A rejected number fails its own row only: the remaining rows and the checks after the loop
+      // still run.
+      ADD_FAILURE() << "no value, want " << text::quoted(unhex(r[1]));
     } else {
-      ASSERT_TRUE(got);
       // The comparison is between texts, so a row is not confined to the 64-bit range that
       // parse_int has to respect below.
       EXPECT_EQ(*got, unhex(r[1]));
@@ -75,7 +92,10 @@
 }
 
 TEST(TextGolden, LossyDecoding) {
-  for (const auto& r : load_raw("text/lossy.txt")) {
+  auto rows = load_raw("text/lossy.txt");
+  ASSERT_FALSE(rows.empty()) << "text/lossy.txt has no rows";
+  for (const auto& r : rows) {
+    ASSERT_GE(r.size(), 3u) << "row " << ::testing::PrintToString(r);
     std::string b = unhex(r[0]);
     // The trace shows the raw hex column, as the decoded bytes may not be printable UTF-8.
     SCOPED_TRACE(r[0]);
@@ -90,27 +110,36 @@
 TEST(TextGolden, CharacterClassesOverAllCodePoints) {
   std::map<std::string, std::vector<bool>> props;
   for (const auto& r : load_raw("text/props.txt")) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(r));
+    ASSERT_GE(r.size(), 3u);
+    // Both ends of the range are hexadecimal and inclusive. They are checked before any bit is
+    // set, because a write past the end of the vector is undefined and a reversed range would set
+    // nothing without a word.
+    const auto first = std::stoul(r[1], nullptr, 16);
+    const auto last = std::stoul(r[2], nullptr, 16);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, 0x110000u);
     auto& bits = props[r[0]];
     // Several rows can name the same property; resizing to the same size again keeps the bits set
     // by earlier rows.
     bits.resize(0x110000);
-    // Both ends of the range are hexadecimal and inclusive.
-    for (std::uint32_t cp = std::stoul(r[1], nullptr, 16); cp <= std::stoul(r[2], nullptr, 16); ++cp) bits[cp] = true;
-  }
-  // at() throws if the file has no such rows. The reference stays valid during the lookups below,
-  // since inserting into a std::map does not move its elements.
+    for (auto cp = first; cp <= last; ++cp) bits[cp] = true;
+  }
+  // For a property without rows, operator[] would insert an empty vector and the sweeps would read
+  // past its end, so each name they use is required here.
+  for (const char* name : {"unassigned", "isspace", "isprintable", "isalnum", "isdecimal", "cased", "ends_sigma"})
+    ASSERT_EQ(props.count(name), 1u) << "text/props.txt has no rows for " << name;
+  // All names are present now, so the lookups below insert nothing and the reference stays valid.
   const auto& unassigned = props.at("unassigned");
   int mismatches = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (unassigned[cp]) continue;
-    bool space = props["isspace"][cp], printable = props["isprintable"][cp];
-    bool alnum = props["isalnum"][cp], decimal = props["isdecimal"][cp];
-    if (text::is_space(cp) != space || text::isprintable_cp(cp) != printable || text::isalnum_cp(cp) != alnum ||
-        text::isdigit_cp(cp) != decimal) {
-      if (++mismatches <= 20)
-        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " space " << space << " printable "
-                      << printable << " alnum " << alnum << " decimal " << decimal;
-    }
+    std::string diff = difference("space", text::is_space(cp), props["isspace"][cp]) +
+                       difference("printable", text::isprintable_cp(cp), props["isprintable"][cp]) +
+                       difference("alnum", text::isalnum_cp(cp), props["isalnum"][cp]) +
+                       difference("decimal", text::isdigit_cp(cp), props["isdecimal"][cp]);
+    if (!diff.empty() && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << diff;
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -127,11 +156,10 @@
     // The lowered A takes byte 0 and the sigma bytes 1 and 2. It becomes the final form U+03C2 if
     // c ends the word, and the ordinary U+03C3 if the word runs on through c to the last A.
     bool ends_sigma = text::lower("A\u03A3" + c + "A").substr(1, 2) == "\u03C2";
-    if (cased != props["cased"][cp] || ends_sigma != props["ends_sigma"][cp]) {
-      if (++mismatches <= 20)
-        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " cased " << props["cased"][cp]
-                      << " ends sigma " << props["ends_sigma"][cp];
-    }
+    std::string diff = difference("cased", cased, props["cased"][cp]) +
+                       difference("ends sigma", ends_sigma, props["ends_sigma"][cp]);
+    if (!diff.empty() && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << diff;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -141,15 +169,16 @@
   ASSERT_GT(rows.size(), 2000u);
   int mismatches = 0;
   for (const auto& r : rows) {
+    ASSERT_GE(r.size(), 4u) << "row " << ::testing::PrintToString(r);
     char32_t cp = static_cast<char32_t>(std::stoul(r[0], nullptr, 16));
     std::string s = text::encode(cp);
     // Each mapping is compared as a string, since one code point can map to several, as ß does in
     // uppercase.
-    if (text::lower(s) != unhex(r[1]) || text::upper(s) != unhex(r[2]) || text::title(s) != unhex(r[3])) {
-      if (++mismatches <= 20)
-        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " lower " << text::quoted(text::lower(s))
-                      << " upper " << text::quoted(text::upper(s)) << " title " << text::quoted(text::title(s));
-    }
+    std::string diff = difference("lower", text::lower(s), unhex(r[1])) +
+                       difference("upper", text::upper(s), unhex(r[2])) +
+                       difference("title", text::title(s), unhex(r[3]));
+    if (!diff.empty() && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << diff;
   }
   EXPECT_EQ(mismatches, 0);
 }
